`IdentifyNetwork` can give two devices on one host the same MAC address. This happens when their addresses belong to interfaces with different names but one hardware address, such as `eth0` and a VLAN on top of it, or `eth0` and the labelled `eth0:1`. Clients tell devices apart by that number, so one of them gets lost.

Among the listed addresses that share a hardware MAC, only one should keep it, preferably one on the hardware interface itself. The others should get the derived MAC. A labelled address of a hardware interface should also be reported as hardware.

`IdentifyNetwork` starts with `DerivedMac(address)` and replaces it with the interface's own MAC when two conditions hold. The MAC must not be zero, and `address` must be that of the first record whose `name` equals `interface->name`. The purpose is that one device per adapter carries the real MAC and the rest get an address of their own. The header promises this too, because clients tell devices apart by their MAC addresses.

The flaw is that the name stands in for the adapter. On Linux a VLAN interface normally takes over the MAC of the interface below it, and a bridge usually takes one from a port. Each of these has its own name, so each is the first record of that name and each passes the check. A labelled address such as `eth0:1` has the same problem if the interface list reports the label as the name. It probably does, since that is how the system's address listing names such records, but this still has to be checked in the list's implementation.

Take `eth0` with 192.168.1.10 and `eth0.20` with 10.20.0.10, both with MAC 0x020000000001. Under the present lines, both addresses yield 0x020000000001. Under the new lines, 192.168.1.10 keeps 0x020000000001, because `eth0` is the hardware record with that MAC. 10.20.0.10 keeps the derived value it started with, which is 0x02540A14000A. If `eth0:1` holds 192.168.1.11, it goes from 0x020000000001 to 0x0254C0A8010B.

The smallest fix would be to search by `mac` instead of by `name` and still take the first match. That guarantees a single owner, but it leaves the choice to the order of the list. If the VLAN's record came before that of `eth0`, the device on the physical interface would lose the MAC it has today, and the VLAN would take it. So I first look for a record that has the MAC and is hardware, and take the first match of any kind only if there is none. A bridge whose port has no IPv4 address therefore still gets its MAC, because the port has no record to compete with it.

`IsHardware` needs a correction for this to work with labels. It builds its path under `/sys/class/net/` from `interface.name`, and there is no directory called `eth0:1` there, so a labelled address of a physical adapter counts as virtual today. Linux does not allow a colon in a device name, so cutting the name at the first colon yields the device and leaves every unlabelled name as it is. As a result `NetworkIdentity::hardware` becomes true for such addresses, which fits its description as neither loopback nor virtual.

A few edge cases need care. A zero MAC, which loopback has, must never count as shared hardware, so that test comes first and the derived address stays. `InterfaceFor` may return the loopback record for an address other than the record's own, so I keep comparing the owner's address with the requested `address`, not with `interface.address`. The fallback search always finds something, because `interface` itself comes from the same list, so dereferencing the result is safe.

There is one visible consequence. A device on a VLAN gets the derived MAC whenever the interface below has an IPv4 address, even if no device is running on that address. The present code already treats a second address on one interface this way, and `IdentifyNetwork` knows only interfaces, not running devices. `FillNetwork` formats a missing serial number from `network.mac`, so newly made serial numbers become distinct along with the MACs.

Tests should pin down that an interface and a VLAN on it get different MACs, with the physical one keeping the real address whichever record comes first. They should also cover a bridge without a competing record, a labelled address reported as hardware with a derived MAC, and loopback addresses still getting derived ones. Because `InterfaceList` reads the live system, the first of these probably needs a network namespace prepared for the test. The loopback case runs anywhere.

@@ -32,6 +32,12 @@
 /// Source: IEEE 802, bit 1 of the first byte marks locally administered addresses.
 std::uint64_t DerivedMac(std::uint32_t address) { return 0x0254'0000'0000u | address; }
 
+/// The name of the device behind an interface record: "eth0" for "eth0" and for its labelled address "eth0:1".
+/// Source: Linux refuses device names with a colon, so whatever follows one is a label.
+std::string DeviceName(const Interface& interface) {
+  return interface.name.substr(0, interface.name.find(':'));
+}
+
 std::uint64_t MacNumber(const std::array<std::uint8_t, 6>& mac) {
   std::uint64_t number = 0;
   for (const std::uint8_t byte : mac) number = number << 8 | byte;
@@ -40,8 +46,10 @@
 
 /// Hardware interfaces have a device behind them; loopback, bridges and pairs between namespaces have none.
 bool IsHardware(const Interface& interface) {
+  if (interface.loopback) return false;
+  const std::string path = "/sys/class/net/" + DeviceName(interface) + "/device";
   struct stat info;
-  return !interface.loopback && stat(("/sys/class/net/" + interface.name + "/device").c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0;
 }
 
 /// True for the last address of a network that an interface is in.
@@ -50,6 +58,21 @@
   return std::ranges::any_of(list.All(), [address](const Interface& interface) {
     return address == interface.broadcast && address != interface.address;
   });
+}
+
+/// Whether the device on `address` carries the MAC address of `interface` itself. VLANs and bridges take over
+/// the MAC address of an interface below them, so several names can share one. Of all records that have it
+/// a single one is the owner: the first on hardware, or the first of any kind where none is on hardware.
+/// Requires: `interface` is in `list`.
+bool OwnsMac(const InterfaceList& list, const Interface& interface, std::uint32_t address) {
+  if (MacNumber(interface.mac) == 0) return false;
+  const std::vector<Interface>& all = list.All();
+  auto owner = std::ranges::find_if(all, [&interface](const Interface& other) {
+    return other.mac == interface.mac && IsHardware(other);
+  });
+  if (owner == all.end()) owner = std::ranges::find(all, interface.mac, &Interface::mac);
+  // The loopback interface also stands for addresses that are not its own, hence not interface.address.
+  return owner->address == address;
 }
 
 /// \param link_speed  bytes per second; 0: unknown
@@ -74,8 +97,8 @@
   network.link_speed = interface->speed_mbit;
   network.max_packet_size = std::min<std::uint32_t>(interface->mtu, kLargestPacket);
   network.hardware = IsHardware(*interface);
-  const auto first = std::ranges::find(list.All(), interface->name, &Interface::name);
-  if (MacNumber(interface->mac) != 0 && first->address == address) network.mac = MacNumber(interface->mac);
+  // Everybody else who shares the MAC address keeps the derived one.
+  if (OwnsMac(list, *interface, address)) network.mac = MacNumber(interface->mac);
   return network;
 }
 
